On the mail sender's command line, double quotes come off a token only when it both begins and ends with one. Quotes around part of a path, as in c:\"my docs"\a.txt, stay in the token text, and so does a quote that is never closed. A token made of two quoted parts loses its outer quotes and keeps the inner ones. Such a text names no file, so the attachment cannot be found. Token texts should contain no double quotes, wherever these stand. Where tokens split, and how "-f" and "-x" are recognised, must stay as it is.

TokenizeCommandLine scans the text once and tracks inQuote so that a blank between double quotes does not end a token. When a token ends, takeToken cuts the slice from start to the current position and hands it to Unquote. Unquote looks only at the two ends: if the slice has at least two characters and both its first and its last are double quotes, it drops those two. Otherwise it returns the slice unchanged.

So the two steps disagree about what a quote means. The scan accepts a quote anywhere in a token and lets it protect blanks, while Unquote removes quotes only at the ends. Any quote that the scan has honoured in the middle of a token survives into CommandToken::text. A double quote is not allowed in a Windows file name, so a path that still contains one cannot be opened.

Take the command line c:\"my docs"\a.txt. The scan correctly keeps it as one token, because the blank lies between quotes. The slice starts with c, so Unquote returns it as it is, and the token text is c:\"my docs"\a.txt with both quotes. With the new lines the text is c:\my docs\a.txt, still as one token.

The second form is worse, because Unquote acts on it and gets it wrong. For "c:\my docs"\"q 1.txt" the first and last characters are both quotes, but they do not belong to the same pair. Today the result is c:\my docs"\"q 1.txt, with the outer quotes gone and the inner two left behind. The desired text is c:\my docs\q 1.txt. Checking whether the outer quotes match would stop this mangling, but it would leave all four quotes in the text, which is no more useful as a path.

The cleanest place to drop a quote is where it is interpreted. I want one helper, ReadToken, that starts at a position, copies characters until it meets a blank outside quotes or the end of the text, and toggles its quote state on each double quote without copying it. Then a quote has a single meaning, and no later step has to guess which quotes were syntax. The helper advances the position it is given, so the caller knows where the token ended.

A smaller alternative is to keep the loop and have Unquote erase every double quote from the slice. That would produce the same texts, but it keeps two separate pieces of code that each have to know about quotes, and that split is what caused this problem. With ReadToken in place, the main loop no longer needs inQuote or start. Each round sees either an option or a token, and the rule that an option is recognised only where a token starts follows from the loop's structure instead of from comparing i with start.

Token boundaries must not move. At present a token can end at a blank only while inQuote is false, so every token begins outside quotes, and it is safe for ReadToken to begin with its own inQuote set to false. Blanks still separate tokens one by one: two blanks in a row still yield an empty token between them, and a trailing blank still yields an empty token at the end. The loop therefore has to run once more after a final blank, when i equals text.size(). That is why its condition depends on whether the last token stopped before the end, and not on i alone at the top of the loop.

The options need the same care. After "-f" the position moves past the option and its blank, three characters. After "-x" it moves three characters if something follows, and two if the option ends the text. For the text -x alone, the position becomes 2, the next round reads an empty token there, and the loop stops, which matches today's final takeToken call. In that round optionAt compares from text.size(), which std::string::compare permits, and it finds no option. listMode still passes to the next token, even an empty one, and is then cleared. A quoted "-x" starts with a quote character, so optionAt does not match it and it remains a path with the text -x, as it is today.

An unclosed quote deserves a deliberate decision. Today "c:\my docs\a.txt without the closing quote runs to the end of the text as one token and keeps its leading quote. I leave the extent alone, since the user may well have meant the rest as one path, but the quote no longer appears in the text. One consequence is that a command line consisting of a single double quote now gives an empty token instead of a token holding that quote. Empty tokens are already part of what this function returns, for an empty text or a doubled blank, so this should not surprise callers.

Nothing outside this function has to change. Its signature, the order of the tokens and the options it returns stay the same, and AttachmentList.cpp and the command line fuzz test call it exactly as before. A token with quotes only at its two ends gives the same text as it does now, as does a token without any quotes. The fuzz test probably does not depend on quotes surviving inside a token, but that still has to be checked.

Tests should pin the two mixed paths above, the unclosed quote, and a partly quoted path after "-f", which must have listFile set and no quotes in its text. Beside these I would keep the boundary cases together: an empty text, a doubled blank, a trailing blank, -x at the end of the text, -f followed by a blank and nothing else, and a quoted "-x". Those results must be the same before and after, and they guard the loop's last round, which is the easiest part to get wrong.

@@ -19,10 +19,22 @@
     return text.substr(b, e - b);
 }
 
-// A token without the double quotes at both of its ends.
-std::string Unquote(const std::string& token) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
-        return token.substr(1, token.size() - 2);
+// Reads the token that starts at `at` and leaves `at` on the blank that ends
+// it, or at the end of the text. Double quotes only keep blanks in the token:
+// wherever they stand, they are no part of its text. A quote that is never
+// closed holds to the end of the text.
+std::string ReadToken(const std::string& text, std::size_t& at) {
+    std::string token;
+    bool inQuote = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            inQuote = !inQuote;
+        else if (c == ' ' && !inQuote)
+            break;
+        else
+            token += c;
+    }
     return token;
 }
 
@@ -31,11 +43,7 @@
 CommandLineOptions TokenizeCommandLine(const std::string& text, std::vector<CommandToken>& tokens) {
     CommandLineOptions options;
     options.empty = text.empty();
-    bool listMode = false;
-    auto takeToken = [&](std::size_t from, std::size_t to) {
-        tokens.push_back({Unquote(text.substr(from, to - from)), listMode});
-        listMode = false;
-    };
+    bool listMode = false; // the next token follows "-f"
     // An option is a whole token: it starts where a token starts and ends at
     // a blank (or the end of the text for "-x"), and its blank ends no token.
     // A path that merely contains "-x" or "-f " is a path.
@@ -47,36 +55,24 @@
         return after == text.size() ? !needsBlank : text[after] == ' ';
     };
 
-    bool inQuote = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        if (c == ' ') {
-            takeToken(start, i);
-            start = i + 1;
-            continue;
-        }
-        if (i != start)
-            continue;
+    // Each round takes one option or one token, so an option is looked for
+    // only where a token starts. What follows the last blank or option is a
+    // token too, even when it is empty.
+    std::size_t i = 0;
+    for (bool more = true; more;) {
         if (optionAt(i, "-f", true)) {
             listMode = true;
-            start = i + 3;
-            i += 2;
+            i += 3; // with its blank
         } else if (optionAt(i, "-x", false)) {
             options.showDialog = true;
-            std::size_t len = i + 2 < text.size() ? 3 : 2; // with its blank
-            start = i + len;
-            i += len - 1;
+            i += (i + 2 < text.size() ? 3 : 2); // with its blank, if any
+        } else {
+            tokens.push_back({ReadToken(text, i), listMode});
+            listMode = false;
+            more = i < text.size();
+            ++i; // past the blank that ended the token
         }
     }
-    if (start <= text.size())
-        takeToken(start, text.size());
     return options;
 }
 
